The sampled tests of the software log10 and arctangent judge less than they claim. Full 64-bit significands reach arctan only in the uniform spread, where nearly every result sits close to π/2, and log10 just above one is never tried on a plain double. The summary counts skipped arguments as judged, and a failure shows its argument cut to a double, so it cannot be replayed. Please have both significand widths judged in every spread, honest counts and replayable failures. Log10 should also be held to the exact integer at 10^0 through 10^27, and to correct rounding right beside 10^1 through 10^27.

The two sampling loops choose the spread and the significand width of an argument from the same counter `i`. That only works if the two choices are independent of each other. In both loops they are partly tied together, so some combinations never occur, however large `kCount` is.

The arctangent loop is the worse case. An odd `i` takes the uniform spread up to 1e9, and an even `i` takes the logarithmic spread from 1e-9 to 1e9. The low significand bits are filled only when `i % 4 == 3`, which is always odd. The logarithmic spread therefore gives nothing but doubles, and just a quarter of all arguments have a full significand.

This matters because of where the uniform spread lands. Only about one in a million of its arguments is below 1000, and above 1000 the arctangent is within 0.001 of π/2. Small arguments and arguments around one, where the result really varies, are thus practically never judged with 64 significant bits. An error in `SoftExtended::ArcTan` that needs the low 11 bits of a moderate argument could pass unnoticed.

The logarithm loop has a smaller version of the same fault. Its width follows `i % 2` and its main spread follows `i % 4 < 2`, and those two are independent. The extra range just above one, however, is chosen by `i % 8 == 7`, which is always odd, so it always receives filled low bits. The comment speaks of doubles as the program's own kind of value, and yet a double between 1 and 1.03 turns up only by accident from the other spreads.

The remedy is to let each choice depend on its own bit of `i`. For the arctangent, `i % 2` keeps selecting the spread and `i % 4 >= 2` selects the width. For the logarithm, `i % 8 >= 6` selects the range above one, so it covers one even and one odd remainder. Drawing the width from `random` would also work, but the counter gives exact shares and keeps the loops in their present style.

Two values of `i` show the effect. With `i` equal to 2, the arctangent loop now takes a logarithmic argument and leaves it a double, because 2 is not 3; under the new condition the same argument has its low bits filled. With `i` equal to 6, the logarithm loop now takes a plain logarithmic argument, and under the new condition it takes a double just above one. With `i` equal to 7 it gives a full significand just above one in both forms.

The shares shift a little as a result. In the logarithm loop the range above one grows from an eighth to a quarter of the arguments, and the logarithmic spread falls from three eighths to a quarter. The seeds 11 and 12 stay, but more values are drawn from `random` along the way, so the concrete arguments differ from those of today. They remain the same from one run to the next.

The filling expression appears in both loops, so I move it into one small function, `FillSignificand`. A double widened to `long double` has its 11 low significand bits clear, and the mask 0x7FF covers exactly those. The sign and the exponent cannot change, so a value of at least one stays at least one. I keep the range guards in both loops, since `std::exp` may land slightly past an end.

Those guards lead to the next fault. `Report` prints `kCount` as the number of arguments, although an argument rejected by a guard never reaches `Judge`. The gap is tiny in practice, but the line is there to say how much evidence stands behind the result. Counting inside `Judge` makes the figure true by construction. The count includes the undecided arguments, because the summary gives their number separately as a part of the total.

The failure message has a related problem. It prints `static_cast<double>(x)`, which discards exactly the low bits that the full-significand half exists to exercise. For the argument 1 + 2^-63 the message names 1, whose logarithm is zero, and anyone who replays that sees nothing wrong. Printing the argument with `%La` names it exactly, and the disagreement report further down in `Judge` already uses that format. I add the software result and the correctly rounded value in the same form, so that a failure shows at once whether it is off by one unit or by far more. The limit of five messages stays.

Powers of ten are a gap of another kind. Random arguments practically never hit one, and yet these are the places where the logarithm is an exact integer and where any error is plain to see. The powers from 10^0 to 10^27 are exact in `long double`, because 5^27 is below 2^63, whereas 5^28 no longer fits in 64 bits. Repeated multiplication by ten therefore gives each of them without rounding. `SoftExtended::Log10` is documented as correctly rounded, so its result has to equal the integer in both fields. I compare with the integer itself and not with `log10l`, because the hardware library may be a unit off there.

The neighbours of a power guard against the opposite mistake, an implementation that snaps to the integer too eagerly. Just below ten, at 10 - 2^-60, the true logarithm is about 1 - 3.8e-20. The spacing of 64-bit values below one is about 5.4e-20, so the correct result is 1 - 2^-64 and not 1. Just above ten the logarithm does round to 1. I leave these verdicts to `Judge` and its 113-bit value, since writing out expected bits for every neighbour would only invite slips.

I start the neighbours at 10^1. Below 10^0 the argument would be less than one, which is outside the range these tests judge, and the sampling covers the region just above one. To avoid repeating the evaluation, I gather the software, hardware and 113-bit logarithms, together with the factor of 20, in `JudgeLog10`. Both the sampling loop and the new test call it. The factor of 20 and its conversion to double stay as they are, so the stored values are compared as before.

No check becomes weaker. `Judge` still counts every wrong rounding, and `Report` still demands that the count is zero, for the neighbours as well. The new combinations ask only for what the declarations of `Log10` and `ArcTan` promise. Should one of them fail, the software routine is probably at fault and not the sampling, and the exact hexadecimal argument then gives a direct starting point.

@@ -17,7 +17,16 @@
 
 constexpr long kCount = KELVORIN_EXACTNESS_COUNT;
 
+// A double with its 11 low significand bits, clear after widening, filled at random: an
+// argument that needs the full 64 bits.
+long double FillSignificand(long double x, TRandom& random)
+{
+    const TExtendedBits bits = FromLong(x);
+    return ToLong(MakeExtendedBits(false, bits.Exponent(), bits.Significand ^ (random() & 0x7FF)));
+}
+
 struct TTally {
+    long Arguments = 0;      // given to Judge, the undecided ones included
     long Wrong = 0;          // software not correctly rounded
     long Undecided = 0;      // the 113-bit value too close to a midpoint to judge
     long Differ64 = 0;       // hardware and software differ at 64 bits
@@ -40,14 +49,19 @@
 void Judge(long double x, TExtendedBits soft, long double hard, __float128 exact, __float128 exactStored,
     Stored stored, TTally& tally, const char* name)
 {
+    ++tally.Arguments;
     long double correct;
     if (!Rounded64(exact, correct)) {
         ++tally.Undecided;
         return;
     }
     const long double s = ToLong(soft);
-    if (s != correct && ++tally.Wrong <= 5)
-        ADD_FAILURE() << name << " of " << static_cast<double>(x) << " is not correctly rounded";
+    if (s != correct && ++tally.Wrong <= 5) {
+        // In hexadecimal: a double would drop the low bits the failure may depend on.
+        char text[128];
+        std::snprintf(text, sizeof text, "%La is %La, correctly rounded %La", x, s, correct);
+        ADD_FAILURE() << name << " of " << text;
+    }
     if (s == hard)
         return;
     ++tally.Differ64;
@@ -65,11 +79,22 @@
     }
 }
 
+// Judges the common logarithm of x; the program stores 20 times it.
+void JudgeLog10(long double x, TTally& tally)
+{
+    SoftExtended::Flags = 0;
+    const TExtendedBits soft = SoftExtended::Log10(FromLong(x));
+    const long double hard = log10l(x);
+    const __float128 exact = log10q(static_cast<__float128>(x));
+    Judge(x, soft, hard, exact, 20 * exact, [](long double v) { return static_cast<double>(20.0L * v); },
+        tally, "log10");
+}
+
 void Report(const char* name, const TTally& t)
 {
     std::printf("%s: %ld arguments, %ld undecided, %ld differ from the hardware at 64 bits, %ld in the stored "
                 "double (the hardware nearer in %ld)\n",
-        name, kCount, t.Undecided, t.Differ64, t.DifferStored, t.HardwareRight);
+        name, t.Arguments, t.Undecided, t.Differ64, t.DifferStored, t.HardwareRight);
     EXPECT_EQ(t.Wrong, 0) << name;
 }
 
@@ -80,21 +105,16 @@
     TRandom random(11);
     TTally tally;
     for (long i = 0; i < kCount; ++i) {
-        // Half doubles (the program's Мн), half full 64-bit significands; uniform and
-        // logarithmic spreads.
+        // Half doubles (the program's Мн), half full 64-bit significands, in each of the
+        // spreads: uniform, logarithmic and just above one.
         long double x = i % 4 < 2 ? 1 + random.Unit() * (1e6 - 1) : std::exp(random.Unit() * std::log(1e6));
-        if (i % 8 == 7)
+        if (i % 8 >= 6)
             x = 1 + random.Unit() * 0.03;
         if (i % 2)
-            x = ToLong(MakeExtendedBits(false, FromLong(x).Exponent(), FromLong(x).Significand ^ (random() & 0x7FF)));
+            x = FillSignificand(x, random);
         if (x < 1)
             continue;
-        SoftExtended::Flags = 0;
-        const TExtendedBits soft = SoftExtended::Log10(FromLong(x));
-        const long double hard = log10l(x);
-        const __float128 exact = log10q(static_cast<__float128>(x));
-        Judge(x, soft, hard, exact, 20 * exact, [](long double v) { return static_cast<double>(20.0L * v); },
-            tally, "log10");
+        JudgeLog10(x, tally);
     }
     Report("log10", tally);
 }
@@ -105,9 +125,11 @@
     TTally tally;
     const long double pi = ToLong(MakeExtendedBits(false, kExtendedBias + 1, 0xC90FDAA22168C235));
     for (long i = 0; i < kCount; ++i) {
+        // Uniform and logarithmic spreads, each half doubles and half full 64-bit
+        // significands; nearly all the uniform ones give a result close to π/2.
         long double x = i % 2 ? random.Unit() * 1e9 : std::exp((random.Unit() * 2 - 1) * std::log(1e9));
-        if (i % 4 == 3)
-            x = ToLong(MakeExtendedBits(false, FromLong(x).Exponent(), FromLong(x).Significand ^ (random() & 0x7FF)));
+        if (i % 4 >= 2)
+            x = FillSignificand(x, random);
         if (!(x > 0) || x > 1e9L)
             continue;
         const TExtendedBits soft = SoftExtended::ArcTan(FromLong(x));
@@ -117,6 +139,25 @@
             [pi](long double v) { return static_cast<double>(v * 360.0L / pi); }, tally, "arctan");
     }
     Report("arctan", tally);
+}
+
+// A power of ten has an integer for its logarithm, which the library may miss by a unit;
+// the arguments right beside it must still be rounded on their own, not snapped to it.
+TEST(SoftTranscendental, Log10IsExactAtPowersOfTenAndRoundedBesideThem)
+{
+    TTally tally;
+    long double power = 1; // exact up to 10^27: 5^27 fits in 64 bits, 5^28 does not
+    for (int n = 0; n <= 27; ++n, power *= 10) {
+        const TExtendedBits soft = SoftExtended::Log10(FromLong(power));
+        const TExtendedBits integer = FromLong(n);
+        EXPECT_EQ(soft.SignExponent, integer.SignExponent) << "10^" << n;
+        EXPECT_EQ(soft.Significand, integer.Significand) << "10^" << n;
+        if (n > 0) {
+            JudgeLog10(nextafterl(power, 0.0L), tally);
+            JudgeLog10(nextafterl(power, __builtin_infl()), tally);
+        }
+    }
+    Report("log10 beside powers of ten", tally);
 }
 
 TEST(SoftTranscendental, SpecialArgumentsFlagAsTheLibraryDoes)
